The Word test and the HTML test each work out for themselves which template a printed document uses and where its output file goes. The same naming rule is therefore spelled out twice and can drift apart. State it once for both tests, keeping the templates, output files and checks as they are.

Both loops build the same three arguments by hand. Each compares `QString(d.name)` with `"act"` to choose a template, appends an extension to `d.name` for the output path, and passes `d.pairs`. The two calls differ in the writer function and in one word, which is `doc` in the Word test and `html` in the HTML test. That word appears both at the end of the template name and as the file extension. Anyone who changes how a document maps to its template has to change two conditionals in step.

I put the rule into a fixture method, `Write`, because the output path needs `dir`, which belongs to the fixture. The method takes the document, the writer and the word as `kind`. Passing the writer keeps `account::WriteWordDocument` and `account::WriteHtmlDocument` named in the tests that exercise them, and it avoids a second branch on `kind` inside the helper. Both functions are declared with the same parameters and result, so `decltype(&account::WriteWordDocument)` fits either one. Storing two template names in every `Printed` entry would also work, but it would spread the rule over the test data.

For a document named `act`, the Word loop now passes `actdoc.dll` and the path of `act.doc` in the temporary folder. With the new method, the prefix `act` and the kind `doc` give the same two values. For a document named `invoice`, the HTML loop passes `invhtml.dll` and `invoice.html`, and the prefix `inv` with the kind `html` gives those again. Any name other than `act` still falls to the invoice template, as it does in both conditionals today.

The method returns the `DocumentResult` untouched, so `ASSERT_TRUE(r.ok)` stays in each test body. That matters because a fatal assertion inside a helper would only leave the helper, not the test. No new case is needed: the two existing tests already go through both kinds, and a wrongly composed template name should show up as a failed write there.

@@ -65,6 +65,14 @@
     // Only the home variable is removed; VESTREL_NO_OPEN stays set for the rest of the process.
     void TearDown() override { qunsetenv("VESTREL_HOME"); }
 
+    // Fills the template of d with `write` into the temporary folder. kind ("doc" or "html") ends
+    // the template's base name and is the extension of the document written.
+    account::DocumentResult Write(const Printed& d, decltype(&account::WriteWordDocument) write,
+                                  const QString& kind) const {
+        const QString prefix = QString(d.name) == "act" ? "act" : "inv";
+        return write(prefix + kind + ".dll", dir.filePath(QString(d.name) + "." + kind), d.pairs);
+    }
+
     QTemporaryDir dir;
     TSession s;
     std::vector<Printed> documents;
@@ -74,9 +82,7 @@
     if (testsupport::Soffice().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QStringList files;
     for (const Printed& d : documents) {
-        const account::DocumentResult r =
-            account::WriteWordDocument(QString(d.name) == "act" ? "actdoc.dll" : "invdoc.dll",
-                                       dir.filePath(QString(d.name) + ".doc"), d.pairs);
+        const account::DocumentResult r = Write(d, account::WriteWordDocument, "doc");
         ASSERT_TRUE(r.ok) << r.detail.toStdString();
         files << r.path;
     }
@@ -103,9 +109,7 @@
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint is not installed";
     for (const Printed& d : documents) {
-        const account::DocumentResult r =
-            account::WriteHtmlDocument(QString(d.name) == "act" ? "acthtml.dll" : "invhtml.dll",
-                                       dir.filePath(QString(d.name) + ".html"), d.pairs);
+        const account::DocumentResult r = Write(d, account::WriteHtmlDocument, "html");
         ASSERT_TRUE(r.ok) << r.detail.toStdString();
         QProcess lint;
         // Merging the channels means any warning xmllint prints on either stream fails the
